While a popup menu is open, Escape is the one key it responds to. Someone working from the keyboard can close the menu but cannot choose anything in it, and has to reach for the mouse.

Down and Up should move the highlight between enabled items, wrapping at the ends and passing over disabled ones. Home and End should go to the first and last enabled item. Enter should do what a click on the highlighted item does: close the menu and run the item. With nothing highlighted, or a disabled item under the highlight, Enter should leave the menu open.

The WM_KEYDOWN case in HandleMessage makes one comparison: if WParam is VK_ESCAPE it calls ClosePopup, and any other key falls through to the return without effect. The key messages do arrive, since Escape is handled here, so the gap is only in what is done with them. Running an item exists in one place, the WM_LBUTTONUP case, which takes the row from the pointer position, refuses a disabled item, closes the menu and calls Click.

The state I need is already there. hot_ is a row number into the list that Shown returns, and painting probably uses it to draw the highlight. If the keys change hot_ and invalidate the window, the mouse and the keyboard share one highlight. A separate keyboard selection would need a new member in the class and a rule for which of the two wins, which is more than this job calls for. With one field, the latest input simply decides, and Enter also runs a row that the mouse has highlighted.

The movement goes in a small file-local function, StepRow, which takes the rows, a starting row and a step of 1 or -1. It needs nothing private, because the caller passes in the result of Shown, so the class declaration stays as it is. If the starting row is outside the list, it starts just before the first row for a positive step and just past the last row for a negative one. That covers the case where hot_ is -1, and it also gives Home and End for free: they are a step down and a step up from no row at all. It also copes with a hot_ that has become too large because items were hidden while the menu was open.

Take three rows where the middle one is disabled, with hot_ at -1. Today Down leaves hot_ at -1 however often it is pressed, and Enter does nothing. With StepRow the first Down gives (-1 + 1 + 3) % 3 = 0. The second tries row 1, finds it disabled and settles on 2, and the third wraps to 0. Up from -1 starts at 3 and gives (3 - 1 + 3) % 3 = 2, the last row.

The loop makes at most as many tries as there are rows, so a menu whose items are all disabled cannot hang it. In that case StepRow returns the row it was given. With a single enabled row that is already highlighted, the search comes back to the same row, hot_ does not change and no repaint is requested.

Enter has to behave as a click does, so I move the check of Enabled, the ClosePopup call and the Click call into a second local function, RunRow, and use it from both cases. ClosePopup is public, so a free function can call it. The order matters: the item is picked from the list first, then the menu closes, and the handler runs last, so a handler that opens something else does not find the old menu in the way. Enter checks that hot_ lies inside the current list before indexing. A disabled item, which the mouse may have left under hot_, is refused by RunRow and the menu stays open.

The key codes are the standard Windows virtual-key values: 0x0D for Enter, 0x23 and 0x24 for End and Home, 0x26 and 0x28 for Up and Down. I declare them beside the layout constants. The platform's key header probably has names for some of them, which still has to be checked, but local names with the standard values are correct either way. The WM_KEYDOWN case now declares variables, so it needs its own braces for the case labels after it to remain valid.

A test can drive this with InjectKey and PumpMessages on a menu with a disabled middle item. Down, Down, Enter should run the third item once and leave PopupWindow null. Enter straight after opening should run nothing and keep the window. Up then Enter should run the last item, a disabled last item should be passed over by End, and Escape should still close the menu without running anything.

@@ -4,7 +4,8 @@
  * capture, so that keys and presses outside the window reach HandleMessage too. Painting and hit
  * testing each rebuild the row list through Shown, so a row number such as hot_ fits an item just
  * as long as the items and their visibility stay unchanged. window_ is null while no menu is open,
- * which lets ClosePopup be called at any time.
+ * which lets ClosePopup be called at any time. The mouse and the keyboard share hot_ as the one
+ * highlighted row, and a click and Enter both run an item through RunRow.
  */
 #include "menus.h"
 
@@ -20,6 +21,34 @@
 // Room left and right of an item's caption.
 constexpr int kTextIndent = 24;
 constexpr int kMinWidth = 100;
+
+// Virtual-key codes of the keys that move the highlight or run the highlighted row.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The next enabled row after `from` in the direction of `step` (1 or -1), wrapping at the ends.
+// A `from` outside the list starts at the first row going down and at the last going up. Returns
+// `from` when no row is enabled.
+int StepRow(const std::vector<TMenuItem*>& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  int i = from;
+  if (i < 0 || i >= count) i = step > 0 ? -1 : count;
+  for (int tries = 0; tries < count; ++tries) {
+    i = (i + step + count) % count;
+    if (rows[static_cast<std::size_t>(i)]->Enabled()) return i;
+  }
+  return from;
+}
+
+// The menu is gone by the time the item's handler runs. A disabled item leaves it open.
+void RunRow(TPopupMenu* menu, TMenuItem* item) {
+  if (!item->Enabled()) return;
+  menu->ClosePopup();
+  item->Click();
+}
 }  // namespace
 
 // Cuts the links on both sides: the action forgets this client, the parent drops the item, and the
@@ -199,16 +228,31 @@
       int x = GET_X_LPARAM(m.LParam);
       int i = (x >= 0 && x < c.right) ? ItemAt(GET_Y_LPARAM(m.LParam)) : -1;
       if (i < 0) return;
-      // Picked before closing; the menu is gone by the time the item's handler runs.
-      TMenuItem* item = Shown()[static_cast<std::size_t>(i)];
-      if (!item->Enabled()) return;
-      ClosePopup();
-      item->Click();
-      return;
-    }
-    case WM_KEYDOWN:
-      if (m.WParam == VK_ESCAPE) ClosePopup();
-      return;
+      RunRow(this, Shown()[static_cast<std::size_t>(i)]);
+      return;
+    }
+    case WM_KEYDOWN: {
+      if (m.WParam == VK_ESCAPE) {
+        ClosePopup();
+        return;
+      }
+      std::vector<TMenuItem*> shown = Shown();
+      if (m.WParam == kKeyEnter) {
+        if (hot_ >= 0 && hot_ < static_cast<int>(shown.size()))
+          RunRow(this, shown[static_cast<std::size_t>(hot_)]);
+        return;
+      }
+      int hot = hot_;
+      if (m.WParam == kKeyDown) hot = StepRow(shown, hot_, 1);
+      if (m.WParam == kKeyUp) hot = StepRow(shown, hot_, -1);
+      if (m.WParam == kKeyHome) hot = StepRow(shown, -1, 1);
+      if (m.WParam == kKeyEnd) hot = StepRow(shown, -1, -1);
+      if (hot != hot_) {
+        hot_ = hot;
+        InvalidateRect(w, nullptr, FALSE);
+      }
+      return;
+    }
     case WM_CAPTURECHANGED:
       return;
     default:
